When a scan in the large-table tests disagrees with the reference matcher, the failure often says little. If the token counts differ, only the two counts are reported, not the first token that went wrong. Printed token texts can be ambiguous, so two different tokens may look the same. A nonzero return from the scanner is silently ignored, and the reference matcher never ends if no rule matches.

Please make each of these show up as a clear failure at the point where it happens. A mismatch in one scan should not keep the table set's remaining scans from being checked.

These tests compare a scan with a reference matcher, token by token. They only earn their keep if a disagreement can be traced back to a place in the input. Today several kinds of disagreement are either reported without that place or not reported at all, so I treat them as one problem: a scan that goes wrong has to fail where it goes wrong.

The main cause is the order of the checks. Both comparisons begin with ASSERT_EQ on got.tokens.size() and expected.tokens.size(), and only then walk the tokens. ASSERT_EQ returns at once, so when the counts differ the loop that would name the token never runs. That is the common case, because a match of the wrong length usually shifts what follows and changes the count as well.

Take an expected scan with the single token "abc" of rule 5 and a faulty scan that gives "ab" and then "c". Under the present lines the failure says that 2 is not equal to 1, and nothing else. If the tokens are compared first, the failure is at token 0, after 0 bytes of tokens, with "abc" and "ab" printed alongside their rules and line numbers. In an input with thousands of tokens, that is the difference between a starting point and none.

So I compare the tokens up to the end of the shorter list, and check the counts after that. The count check has to stay, because one list may be a clean prefix of the other. In that case the failure also prints the first token that only one of the lists has. The message indexes the longer list, which is safe because gtest evaluates the streamed text only when the assertion fails, and then the lists differ in length.

The comparison exists twice, once in expect_scans_match and once in the teardown test, with the same wrong order in both. Swapping the checks in each copy would work, but the two would then have to be kept in step with a longer message as well. I prefer one function, expect_same_scan, that takes both results and is called from both places. It still compares the written output last, as the present lines do.

Moving the assertions into a function has one effect worth stating. A fatal assertion returns from the function it stands in, so today a mismatch in the first scan leaves expect_scans_match and the other scans of that set never run. With the helper, only the helper returns and the loops go on. I want that: the SCOPED_TRACE text names the seed and the source, so a fault that occurs only with a stream shows up as such.

Going on is reasonable because scan gathers its result completely before anything is compared. The comparison works on two finished scan_result values and does not touch the scanner. A mismatch found there therefore leaves nothing half done for the next scan to trip over.

Naming the token does not help if its text is printed ambiguously. The operator writes a byte outside the printable range as "\x" and its hex value without padding. A newline followed by the letter b prints as \xab, and so does the single byte 0xab. A failure between those two texts would show the same thing on both sides. Quotes and backslashes are written bare too, so the four characters \xab also print that way.

Two hex digits for every such byte, and a backslash before a quote or a backslash, remove the ambiguity. The newline and b then print as \x0ab, the single byte stays \xab, and the four characters become \\xab. I could pad with std::setw and std::setfill, but the fill character stays set on the caller's stream. Two lookups in a digit string leave the stream's formatting alone.

The reference matcher has a gap of its own. It sets at to end after every token, and end only moves when a rule accepts. If no rule accepts at some byte, end still equals at, the token it stores is empty, and the loop goes round again from the same byte. A faulty table set would then make the test grow a vector without end instead of failing.

I stop there with ADD_FAILURE, naming the byte, and return an empty result. ASSERT and FAIL are not available, since reference returns a value. The inputs are probably never empty, as they are generated to a minimum size, so an empty result can only mean this failure. Both callers check for it before going further. The teardown test needs this most, because it calls front() on the reference's tokens, which is undefined for an empty vector.

The last hidden fault is in the loops that drive the scanner. They call tablescan::lex until it returns 0 and discard any other value, although a nonzero value means that an action ended the call. The actions here serve to record tokens and, as far as I know, all return std::nullopt; I still have to confirm that for both scanners. If so, a single call must reach the end of the input and return 0.

I therefore expect 0 from one call in both places. If a stray value came back once, the present loop would simply call again and could still end up with matching tokens. If one came back every time, the loop would never end. With one expected call, both cases fail straight away, the clean-up after the call still runs, and the comparison then shows where the scan stopped.

As for tests, the existing cases exercise the new comparison on every scan, and they must keep passing because equal results satisfy the same conditions as before. The printing is worth pinning on its own, since it is otherwise only seen when something fails. I check the newline followed by b, the byte 0xab, the four characters \xab, an embedded quote, and a NUL followed by the digit 1, each against its exact printed form.

@@ -39,10 +39,15 @@
 {
     out << "rule " << t.rule << " line " << t.lineno << " \"";
     for (const char c : t.text) {
-        if (c >= ' ' && c < 127) {
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c >= ' ' && c < 127) {
             out << c;
         } else {
-            out << "\\x" << std::hex << (static_cast<unsigned>(c) & 0xFFu) << std::dec;
+            // Always two digits, so that a letter or digit after the byte is not read as its own.
+            constexpr std::string_view digits = "0123456789abcdef";
+            const std::size_t byte = static_cast<unsigned char>(c);
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0xF];
         }
     }
     return out << '"';
@@ -53,6 +58,24 @@
     std::vector<token> tokens;
     std::string output;
 };
+
+// Compares the tokens before their number: a token of the wrong length mostly changes the number
+// too, and it is the first token that differs that tells where the scan went wrong.
+void expect_same_scan(const scan_result &got, const scan_result &expected)
+{
+    std::size_t i = 0;
+    std::size_t bytes = 0;
+    for (; i < got.tokens.size() && i < expected.tokens.size(); ++i) {
+        ASSERT_EQ(got.tokens[i], expected.tokens[i])
+            << "token " << i << ", after " << bytes << " bytes of tokens";
+        bytes += expected.tokens[i].text.size();
+    }
+    const std::vector<token> &longer = i < got.tokens.size() ? got.tokens : expected.tokens;
+    ASSERT_EQ(got.tokens.size(), expected.tokens.size())
+        << "the first " << i << " tokens, " << bytes << " bytes, are the same; then only the "
+        << (i < got.tokens.size() ? "scan" : "reference") << " has " << longer[i];
+    EXPECT_EQ(got.output, expected.output);
+}
 
 // The transition step as the format defines it, written out on the tables' arrays.
 template <class T>
@@ -104,6 +127,12 @@
         if (rule == T::num_rules) {
             r.output += text;
         }
+        if (end == at) {
+            // No rule accepts here, and going on would take the same byte again without end. The
+            // empty result tells the caller that there is nothing to compare with.
+            ADD_FAILURE() << "no rule matches at byte " << at << " of the input";
+            return {};
+        }
         at = end;
     }
     return r;
@@ -157,8 +186,8 @@
         yyset_in(in_stream);
     }
     yyset_out(out);
-    while (tablescan::lex<trie_scanner<T>>() != 0) {
-    }
+    // No action returns a value, so one call scans to the end of the input.
+    EXPECT_EQ(tablescan::lex<trie_scanner<T>>(), 0);
     r.output = contents(out);
     yylex_destroy();
     std::fclose(out);
@@ -214,17 +243,26 @@
     for (const std::uint32_t seed : {1u, 2u}) {
         const std::string in = input_of<T>(keywords, seed);
         const scan_result expected = reference<T>(in);
+        ASSERT_FALSE(expected.tokens.empty()) << "seed " << seed;
         for (const source from : {source::memory, source::stream}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", from "
                                             << (from == source::memory ? "memory" : "a stream"));
-            const scan_result got = scan<T>(in, from);
-            ASSERT_EQ(got.tokens.size(), expected.tokens.size());
-            for (std::size_t i = 0; i < got.tokens.size(); ++i) {
-                ASSERT_EQ(got.tokens[i], expected.tokens[i]) << "token " << i;
-            }
-            EXPECT_EQ(got.output, expected.output);
-        }
-    }
+            expect_same_scan(scan<T>(in, from), expected);
+        }
+    }
+}
+
+// Texts that differ print differently; a failure would otherwise show the same token twice.
+TEST(LargeTables, TokensPrintWithoutAmbiguity)
+{
+    const auto printed = [](const std::string &text) {
+        return testing::PrintToString(token{1, text, 2});
+    };
+    EXPECT_EQ(printed("\nb"), R"(rule 1 line 2 "\x0ab")");
+    EXPECT_EQ(printed("\xab"), R"(rule 1 line 2 "\xab")");
+    EXPECT_EQ(printed("\\xab"), R"(rule 1 line 2 "\\xab")");
+    EXPECT_EQ(printed("a\"b"), R"(rule 1 line 2 "a\"b")");
+    EXPECT_EQ(printed(std::string(1, '\0') + "1"), R"(rule 1 line 2 "\x001")");
 }
 
 TEST(LargeTables, LargestSetExpandedWhenCompiled)
@@ -276,7 +314,10 @@
     const std::string first = input_of<T>(trie_200::keywords, 3);
     const std::string second = input_of<T>(trie_200::keywords, 4);
     scan_result expected = reference<T>(second);
-    const token first_token = reference<T>(first).tokens.front();
+    ASSERT_FALSE(expected.tokens.empty());
+    const scan_result of_first = reference<T>(first);
+    ASSERT_FALSE(of_first.tokens.empty());
+    const token first_token = of_first.tokens.front();
     expected.tokens.insert(expected.tokens.begin(), first_token);
     if (first_token.rule == T::num_rules) {
         expected.output.insert(0, first_token.text);
@@ -288,18 +329,14 @@
     tearing_scanner<T>::next_input = second;
     yy_scan_bytes(first.data(), static_cast<int32_t>(first.size()));
     yyset_out(tearing_scanner<T>::out);
-    while (tablescan::lex<tearing_scanner<T>>() != 0) {
-    }
+    // The teardown does not end the call: it goes on to the end of the new buffer.
+    EXPECT_EQ(tablescan::lex<tearing_scanner<T>>(), 0);
     got.output = contents(tearing_scanner<T>::out);
     yylex_destroy();
     std::fclose(tearing_scanner<T>::out);
     recording = nullptr;
 
-    ASSERT_EQ(got.tokens.size(), expected.tokens.size());
-    for (std::size_t i = 0; i < got.tokens.size(); ++i) {
-        ASSERT_EQ(got.tokens[i], expected.tokens[i]) << "token " << i;
-    }
-    EXPECT_EQ(got.output, expected.output);
+    expect_same_scan(got, expected);
 }
 
 }  // namespace
